Adding a sort key to a sorted pool that already holds objects leaves them in their old order. Objects inserted afterwards are then placed by the new keys among neighbours ordered by the old ones, so the pool ends up sorted by neither. The record of first-key values also still describes the old first key when the new key goes in front. We want the objects already in the pool to follow the full key list as soon as a key is added, with ties keeping their present order. Referrers should be told when that rearranges the pool.

`AddSortKey` today does three things: it puts the name into `m_SortKeyNames`, puts a locator into `m_SortKeys`, and points `m_FirstKeyValue` at the first name without its part after the dot. It never looks at `m_Contents`. That is fine for a pool that gets its keys before its first object, but nothing in the signature limits callers to that order, and the `position` parameter invites putting a new, more significant key in front later.

The harm goes beyond a stale order. `InsertSorted` finds its place with `UpperBound`, whose contract asks for a predicate that is false for a leading run and true after it. Contents ordered by other keys do not satisfy that, so each later insertion lands wherever the search happens to stop. The pool then drifts away from both the old order and the new one.

A small example shows it. The only key is Number, and the pool holds x with Number 1 and Name "b", then y with Number 1 and Name "a". They tie, so they stand as x, y. Now Name is appended as a second key. Under the present lines the pool stays x, y, although y should come first. Inserting z with Number 1 and Name "a" starts from the last object, y, finds that z does not go before it, and appends z. The names then read "b", "a", "a".

With the new lines the append itself puts the pool into the order y, x. When z arrives, it goes before x but not before y, so the pool becomes y, z, x and the names read "a", "a", "b". That is exactly what the pool would hold if both keys had been there from the start, and this is the property I want in general.

A key put in front has a second problem. `MakeDigest` stores in `KeyIndex` the position of the key that the digest was taken from. When a key goes in at position 0, a digest taken earlier from the old key 0 still says 0, while a new object's digest says 0 and means the new key. Two digests that claim the same key but describe different properties can be compared as if they matched. So renewing the digests is as necessary as reordering, even when the order turns out to be right already. I leave a comment at that assignment, because the dependency on `AddSortKey` is easy to miss there.

The set of first-key values has the same weakness. It is collected for one property, and when the first key becomes another property, the old values say nothing about the new one. `AddSortKey` therefore compares the new first name with the one in `m_FirstKeyValue`. If it differs, or if this is the pool's first key at all, it empties the set and notes the values of the objects present. If the first key stays the same, the set stays too, because it may hold values of objects that have since been removed, and `InsertSorted` promises to report values not seen before, not values not present.

For the ordering itself, the shortest route would be to take all objects out and run each through `InsertSorted` again. I decide against it because that method also counts pool membership and notes group values, so the loop would have to undo the first and could not control the second. Insertions in the middle of the sequence also probably leave its blocks partly filled, whereas pushing an ordered list to the back should pack them.

The obvious library answer is `std::stable_sort`, but it requires a strict weak ordering. `CompareObjects` skips a key that either object lacks, so with three objects of which one lacks a key, "equal" need not be transitive. Changing that comparison would alter results that callers can already observe, so I keep it and use a merge whose indices stay in range whatever the comparison answers. With an inconsistent comparison the result is only as good as the answers, but every object is still present exactly once.

The merge works on natural runs. `EndOfRun` extends a run until an item goes before its predecessor, and `MergeRuns` then merges neighbouring pairs until one run remains. Contents that are already in order cost one comparison per adjacent pair and no second array. `MergePair` takes from the second run only when its item goes strictly before the first run's item, and this is what keeps ties in their present order. In the example, y goes before x, so the bounds are 0, 1, 2, and a single merge gives y, x.

The working arrays hold an item per object, which for a large pool means many megabytes. `bxLargeVector` exists for arrays of that size, so I use it and include its header directly. The comparison is `CompareForInsert`, the same one `InsertSorted` uses, so digests decide what they can and both routes agree on the order.

I refill `m_Contents` in place with `clear` and `push_back` instead of building a fresh `bxObjectSequence` and assigning it. The sequence's `Changes` count tells others whether a copy of its objects is still current, and an assigned sequence would bring its own count, which could coincide with an earlier one. Pool membership is left alone, since the pool holds the same objects before and after.

Referrers have to hear about a new order, and `NotifyRearranged` already says that the pool changed as a whole. It is sent once, after the contents are complete, and only when `MergeRuns` found something out of order. An empty pool returns before any of this, so programs that set up their keys first get no new notification. A caller that adds a key to a filled pool does get one when the key rearranges it, and that is the only new event. There is no way to suppress it, because `AddSortKey` has no notify parameter.

Some things stay outside this change. An object whose key value is modified after insertion still keeps its place until the next key is added, at which point it is read afresh. An object put in through `Add` is ordered and given a digest in the same way when a key arrives, because the loop takes every item in the sequence, however it got there.

A test should pin down the x, y, z example, then a key inserted at position 0 followed by an insertion that must land between two existing objects. It should check that objects tied on every key keep their order, and that `InsertSorted` returns false for a value of the new first key that an object already in the pool has. It should also count notifications: one when the order changes, none for an empty pool or for contents already in order. A pool in which some objects lack the key should keep its count and its objects.

@@ -3,6 +3,7 @@
 #include <unordered_set>
 
 #include "Library/Collections/bxFilter.h"
+#include "Library/Object/bxLargeBuffer.h"
 #include "Library/PropertyGridBaseClasses/bxText.h"
 #include "Library/PropertyGridBaseClasses/bxTextCompare.h"
 
@@ -130,10 +131,82 @@
     Notify(bxPOOL_END_UPDATE, nullptr);
 }
 
+namespace {
+
+using ItemList = bxLargeVector<bxObjectSequence::Item>;
+
+// The end of the run of ordered items that starts at begin: the first item
+// after it that goes before its predecessor, or the end of the items.
+template <typename GoesBefore>
+size_t EndOfRun(const ItemList& items, size_t begin, GoesBefore goesBefore)
+{
+    size_t end = begin + 1;
+    while (end < items.size() && !goesBefore(items[end], items[end - 1]))
+        ++end;
+    return end;
+}
+
+// Appends the runs [first, second) and [second, end) of items to out as one
+// run; where neither of two items goes before the other, the first run's
+// item comes first.
+template <typename GoesBefore>
+void MergePair(const ItemList& items, size_t first, size_t second, size_t end, GoesBefore goesBefore,
+               ItemList& out)
+{
+    const size_t firstEnd = second;
+    while (first < firstEnd && second < end) {
+        if (goesBefore(items[second], items[first]))
+            out.push_back(items[second++]);
+        else
+            out.push_back(items[first++]);
+    }
+    out.insert(out.end(), items.begin() + first, items.begin() + firstEnd);
+    out.insert(out.end(), items.begin() + second, items.begin() + end);
+}
+
+// Orders items by merging neighbouring runs until one is left; ties keep
+// their order. True when something was out of order. Not std::stable_sort,
+// which needs a strict weak ordering: sort keys do not give one when some
+// objects lack a key, and here such answers can only affect the order.
+template <typename GoesBefore>
+bool MergeRuns(ItemList& items, GoesBefore goesBefore)
+{
+    // Where each run starts, and last the end of the items.
+    std::vector<size_t> bounds{0};
+    while (bounds.back() < items.size())
+        bounds.push_back(EndOfRun(items, bounds.back(), goesBefore));
+    if (bounds.size() <= 2)
+        return false;
+    ItemList merged;
+    merged.reserve(items.size());
+    while (bounds.size() > 2) {
+        std::vector<size_t> mergedBounds{0};
+        merged.clear();
+        size_t run = 0;
+        for (; run + 2 < bounds.size(); run += 2) {
+            MergePair(items, bounds[run], bounds[run + 1], bounds[run + 2], goesBefore, merged);
+            mergedBounds.push_back(merged.size());
+        }
+        // An odd run at the end waits for the next round.
+        if (run + 1 < bounds.size()) {
+            merged.insert(merged.end(), items.begin() + bounds[run], items.end());
+            mergedBounds.push_back(merged.size());
+        }
+        items.swap(merged);
+        bounds.swap(mergedBounds);
+    }
+    return true;
+}
+
+} // namespace
+
 bxSortedPool::bxSortedPool(int capacity) : bxPool(capacity)
 {
 }
 
+// Objects already in the pool are put in the order of all keys, the new one
+// included; those that tie keep their present order. The referrers are told
+// when this rearranges the pool.
 void bxSortedPool::AddSortKey(const wxString& propertyName, int position)
 {
     if (position < 0 || static_cast<size_t>(position) >= m_SortKeys.size()) {
@@ -143,7 +216,36 @@
         m_SortKeyNames.Insert(propertyName, static_cast<size_t>(position));
         m_SortKeys.insert(m_SortKeys.begin() + position, bxPropertyLocator(propertyName));
     }
-    m_FirstKeyValue = bxPropertyLocator(m_SortKeyNames[0].BeforeFirst('.'));
+    // The values seen so far belong to the first key they were read by.
+    const wxString firstKey = m_SortKeyNames[0].BeforeFirst('.');
+    const bool firstKeyChanged = m_SortKeys.size() == 1 || firstKey != m_FirstKeyValue.GetName();
+    if (firstKeyChanged) {
+        m_FirstKeyValue = bxPropertyLocator(firstKey);
+        m_FirstKeyValues.clear();
+        m_HasFirstKeyValue = false;
+    }
+    if (m_Contents.empty())
+        return;
+
+    ItemList items;
+    items.reserve(m_Contents.size());
+    for (bxObjectWithProperties* object : m_Contents) {
+        if (firstKeyChanged)
+            NoteFirstKeyValue(*object);
+        items.push_back(bxObjectSequence::Item{object, MakeDigest(*object)});
+    }
+    const bool rearranged =
+        MergeRuns(items, [this](const bxObjectSequence::Item& item, const bxObjectSequence::Item& other) {
+            return CompareForInsert(*item.Object, item.Digest, other) < 0;
+        });
+    // Refilled even when the order stands, for the new digests; and in
+    // place, so that the sequence goes on counting its changes. The pool
+    // holds the same objects as before, so their memberships stay.
+    m_Contents.clear();
+    for (const bxObjectSequence::Item& item : items)
+        m_Contents.push_back(item.Object, item.Digest);
+    if (rearranged)
+        NotifyRearranged();
 }
 
 int bxSortedPool::CompareObjects(const bxObjectWithProperties& a, const bxObjectWithProperties& b) const
@@ -178,6 +280,8 @@
     for (size_t k = 0; k < m_SortKeys.size(); ++k) {
         if (const bxProperty* property = m_SortKeys[k].Find(object)) {
             bxSortDigest digest = bxMakeSortDigest(*property);
+            // Holds for the present keys only: AddSortKey, which can shift
+            // them, makes the digests of the pool's objects again.
             digest.KeyIndex = static_cast<uint16_t>(k);
             return digest;
         }
